The SIGTERM part of the table can credit a page with a clean stop that never took place. If the program ends by itself with status 0 before the signal is due, the run is reported as a stop of about 0 ms and meets the goal. A run whose service or program never started is shown as "killed", which is wrong too. The table should tell these runs apart: "early" for a program that was over before its signal, "unstarted" for one that did not start, and "killed" only for one that outlived the signal. Early and unstarted runs must miss the SIGTERM goal.

For each signal time, the loop over kSignalAt in measurePage starts the program, waits until the signal is due, calls terminate() and waits up to kKillAfterMs for the end. It stores a pair in f.stops: the milliseconds from the signal to the end, and whether the program ended with status 0. measure then turns each pair into text and decides whether the goal is met.

The waiting loop does try to notice a program that ends before its signal, because it breaks when run.program.state() is QProcess::NotRunning. That check cannot work there. QProcess updates its state when an event loop delivers the child's end, or inside one of its own waitFor functions. This loop only calls QThread::msleep(5), which does neither, so state() keeps answering Running for a child that is already gone.

Take a program that returns 0 about 300 ms after its start, in the run with the signal at 0.5 s. At present the loop sleeps out the full 500 ms and terminate() signals a process that has already exited. waitForFinished then collects the old exit and returns true at once. The stored pair is a time close to zero and true, so the table most likely shows 0, and that counts as a very good stop.

The exit status does not rescue this. I know that SIGTERM is meant to end this program with status 0, both before its window handles the signal and through the window's shut-down sequence. Status 0 is therefore what a correct stop looks like, and also what a program that simply ran out looks like. Only the order of the end and the signal separates the two, and that order is what gets lost today.

If the early program had returned 3 instead, the table would show a time near zero followed by (!0). The goal is missed in that case, but the row suggests that the signal handling returned a bad status, while the program was over before any signal reached it. Whoever reads the table would look for the fault in the wrong place.

There is a second mix-up in the same pair. When run.start fails, the loop stores -1 and false, which is exactly what it stores for a program that had to be killed. measure prints both as killed(!0). A service that did not come up and a program that ignored SIGTERM for the whole limit are very different findings, and a negative number cannot carry both.

The smallest repair would be to keep the loop and put a short waitForFinished in place of the sleep. That would make the break work, but the code after it would still call terminate() and waitForFinished on a finished process. waitForFinished returns false for a process that is not running, so an early end would then be stored as -1 and shown as killed. The detection and the way the outcome is recorded have to change together.

I therefore replace the pair with a small Stop structure that holds a kind, the milliseconds and the status flag. The kinds are ended, killed, early and notStarted, with notStarted as the default. The structure also answers whether it meets the goal and gives its text for the table. This keeps the meaning of the milliseconds beside the kind that makes them valid, and measure no longer has to decode a sign.

The signalled run moves into a function of its own, signalAt, because it now has four ways to finish and early returns express them more clearly than nested conditions inside the loop. The Run object is local to that function, so it still goes out of scope after each signal time, as it does at the end of each loop pass now. measurePage only collects the results in the order of kSignalAt.

For the wait before the signal I call waitForFinished with the whole delay and look at state() afterwards. If the program outlives the delay, the call times out, the process is left running and the signal goes out on time. If the program ends first, the call returns then and the state is up to date, so an early run also stops costing its full delay; at 8 s that is a noticeable saving. The single sleep was the only reason for the QThread include, so the include goes as well.

A small window remains between the end of that wait and terminate(), in which a program could end by itself and still be taken for a stopped one. It lasts only as long as a state check and a timer start, compared with delays of half a second and more. Closing it completely would need word from the program that the signal had arrived, which is out of proportion for a bench.

With the new code, the program that returns 0 after 300 ms yields an early Stop with the status flag set. The table shows early, and met() is false because only the ended kind can meet the goal, so the SIGTERM verdict is MISSED. The one that returns 3 shows early(!0), and so does one that crashes before its signal, since the flag needs a normal exit. A run that never started shows unstarted, without a status, as there is none to report.

Ordinary runs must read as they do now. A program that ends 240 ms after the signal with status 0 still shows 240 and is within the 3 s goal, and the same time with another status still shows 240(!0) and misses. A program that is still running at the end of kKillAfterMs still shows killed(!0). The time is still taken from just before terminate() until waitForFinished returns, so the figures stay comparable with earlier tables.

The two new words need explaining where the bench describes its figures, so the opening comment gains them next to killed, and the comment on stops in Figures changes with the type. A check of this should use a program that exits 0 well before 0.5 s and expect early with a missed goal, and one that ignores SIGTERM and expect killed(!0). A service that fails to start should give unstarted. A program that stops properly should still give a plain number, which guards against the new wait swallowing a normal run.

@@ -6,7 +6,9 @@
 // - the first rows: from asking for the page (the boot's move to it, or the click that opens it)
 //   until one of its first rows is painted;
 // - SIGTERM 0.5, 1, 2, 3 and 8 s after the start, each in a run of its own: how long the process
-//   took to end, and whether it ended with status 0.
+//   took to end, and whether it ended with status 0. A run without such an end says why instead,
+//   and misses the goal: "killed" (still running 10 s after the signal), "early" (the program was
+//   over before its signal was due) or "unstarted" (the service or the program did not start).
 // Goals: no turn over 100 ms, the first rows within 1 s, every SIGTERM ended with status 0 within
 // 3 s. A page whose scenario the simulated service does not know is reported as missing.
 //   bench_large_replies_bench [PAGE...]     the table, for every page or the ones named
@@ -30,7 +32,6 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
-#include <QThread>
 #include <QTimer>
 #include <QWidget>
 
@@ -373,14 +374,43 @@
 
 // ---- the measurement ---------------------------------------------------------------------------
 
+// How one run that was to be ended by SIGTERM went.
+struct Stop {
+    enum class Kind {
+        ended,      // after the signal, within kKillAfterMs
+        killed,     // still running kKillAfterMs after the signal
+        early,      // over before the signal was due: its end says nothing about the signal
+        notStarted, // the service or the program did not start
+    };
+    Kind kind = Kind::notStarted;
+    double ms = -1;    // from the signal until the end; negative unless it ended after it
+    bool zero = false; // it ended with status 0
+
+    bool met() const { return kind == Kind::ended && ms <= kSignalGoalMs && zero; }
+    // As the table shows it.
+    QString text() const {
+        const QString status = zero ? QString() : QStringLiteral("(!0)");
+        switch (kind) {
+        case Kind::ended:
+            return QString::number(ms, 'f', 0) + status;
+        case Kind::killed:
+            return QStringLiteral("killed") + status;
+        case Kind::early:
+            return QStringLiteral("early") + status;
+        case Kind::notStarted:
+            break;
+        }
+        return QStringLiteral("unstarted");
+    }
+};
+
 struct Figures {
     bool ran = false;
     double rowsMs = -1; // from asking; negative: never
     double turnMs = -1;
     double turnAtMs = -1;
-    // Per signal time: the milliseconds until the end, negative when it had to be killed; and
-    // whether it ended with status 0.
-    std::vector<std::pair<double, bool>> stops;
+    // One per signal time, in the order of kSignalAt.
+    std::vector<Stop> stops;
 };
 
 struct Run {
@@ -425,6 +455,28 @@
     }
 };
 
+// The program on the page, sent SIGTERM that many seconds after its start.
+Stop signalAt(const Page& page, double seconds) {
+    Run run;
+    if (!run.start(page, false))
+        return {};
+    const auto endedWithZero = [&run] {
+        return run.program.exitStatus() == QProcess::NormalExit && run.program.exitCode() == 0;
+    };
+    // A wait on the process, not a sleep: with no event loop running, QProcess learns of the
+    // program's end only in its own waits.
+    run.program.waitForFinished(int(seconds * 1000));
+    if (run.program.state() == QProcess::NotRunning)
+        return {Stop::Kind::early, -1, endedWithZero()};
+    QElapsedTimer clock;
+    clock.start();
+    run.program.terminate();
+    if (!run.program.waitForFinished(kKillAfterMs))
+        return {Stop::Kind::killed, -1, false};
+    const double took = double(clock.nsecsElapsed()) / 1e6;
+    return {Stop::Kind::ended, took, endedWithZero()};
+}
+
 Figures measurePage(const Page& page) {
     Figures f;
     {
@@ -457,27 +509,8 @@
             f.turnAtMs = m.captured(4).toDouble();
         }
     }
-    for (double at : kSignalAt) {
-        Run run;
-        if (!run.start(page, false)) {
-            f.stops.emplace_back(-1, false);
-            continue;
-        }
-        QElapsedTimer clock;
-        clock.start();
-        while (clock.elapsed() < qint64(at * 1000)) {
-            if (run.program.state() == QProcess::NotRunning)
-                break;
-            QThread::msleep(5);
-        }
-        const qint64 signalled = clock.nsecsElapsed();
-        run.program.terminate();
-        const bool ended = run.program.waitForFinished(kKillAfterMs);
-        const double took = double(clock.nsecsElapsed() - signalled) / 1e6;
-        f.stops.emplace_back(ended ? took : -1,
-                             ended && run.program.exitStatus() == QProcess::NormalExit &&
-                                 run.program.exitCode() == 0);
-    }
+    for (double at : kSignalAt)
+        f.stops.push_back(signalAt(page, at));
     return f;
 }
 
@@ -526,10 +559,9 @@
         const Figures f = measurePage(page);
         QString stops;
         bool stopsMet = f.stops.size() == std::size(kSignalAt);
-        for (const auto& [ms, zero] : f.stops) {
-            stops += ms < 0 ? QStringLiteral(" killed") : QStringLiteral(" %1").arg(ms, 0, 'f', 0);
-            stops += zero ? QString() : QStringLiteral("(!0)");
-            stopsMet = stopsMet && ms >= 0 && ms <= kSignalGoalMs && zero;
+        for (const Stop& stop : f.stops) {
+            stops += QStringLiteral(" ") + stop.text();
+            stopsMet = stopsMet && stop.met();
         }
         if (!f.ran) {
             std::printf("%-28s %10s %10s %10s %s\n", page.name.c_str(), "-", "-", "no figures",
